The buyer export can silently lose buyers. If one selected row has a nickname or ID with bytes that are not valid UTF-8, the whole export comes out empty. If one holds a NUL, everything after it is missing. The count still includes every selected row. One damaged field should affect only itself: the other buyers must still be exported, and intact rows must export exactly as today.

export_buyer_text joins the nickname, a space, the buyer ID and CR LF for each selected row into one string, increments count, and converts the whole string with text::utf8_to_gbk at the end. That function has two properties that matter here: it returns an empty string when its input is not valid UTF-8, and it cuts its input at the first NUL. Since the input is the whole export, a defect in one field decides the fate of all rows. The loop has already counted them by then, so count no longer agrees with the text.

Take three selected rows: "a" with ID "1", "b" followed by the byte FF with ID "2", and "c" with ID "3". Today the joined string is invalid because of that one byte, so the result is empty while count is 3. With each field cleaned first, the result has three lines, the middle one being "b", U+FFFD, a space and "2", and count is still 3. If the second nickname is instead "b", a NUL and "x", today's result stops after "a 1", CR LF and "b", again with count 3. Afterwards the lines are "a 1", "b 2" and "c 3".

I clean each field just before it is appended. The field is cut with text::up_to_first_nul, which confines the cut that the conversion makes anyway to the field that holds the NUL. If what remains fails text::utf8::is_valid, text::utf8::with_bad_bytes_replaced puts U+FFFD in place of the bad bytes. Repairing the joined string once before the conversion would deal with the bad bytes, but a NUL would still drop all later rows. Skipping a damaged row would keep the rest, but that buyer would vanish from the export. Switching to convert_charset would write "?" for unreadable input, which cannot be told from a real question mark. U+FFFD survives the conversion, because "GBK" here is served by GB18030.

Valid fields without a NUL are appended byte for byte, so their lines stay the same, including the trailing space when the ID is empty. The validity check also avoids a temporary string for them, which is worthwhile because a list can hold up to 10,000,000 rows. A field that begins with a NUL becomes empty, but its row still gets a line and is still counted. The comment about reading back to the same rows needs a qualification, since a repaired field reads back in its repaired form. Rows imported from a buyer file are probably valid already, but BuyerRows::add copies in whatever it is given, so the export should not depend on that.

A test should put a damaged row between two good ones, once with the byte FF and once with an embedded NUL, and check both the text and count. It should cover the ID as well as the nickname, because both pass through the same cleaning. A row with a valid non-ASCII nickname should also be checked to export as before.

@@ -33,6 +33,20 @@
     if (bytes[at] == '\0' && bytes[at + 1] == '\0') return bytes.substr(0, at);
   }
   return bytes;
+}
+
+// Appends a nickname or buyer ID to the export text in a form that utf8_to_gbk converts whole.
+// The conversion cuts its input at the first NUL and gives nothing for invalid UTF-8, so a single
+// damaged field would otherwise cost the rows after it, or all of them.
+void append_export_field(std::string& out, std::string_view field) {
+  // The field alone ends at its NUL; the rest of its line and the later rows stay.
+  const std::string_view kept = text::up_to_first_nul(field);
+  if (text::utf8::is_valid(kept)) {
+    // The usual case: appended as it is, without a temporary string per field.
+    out.append(kept);
+  } else {
+    out.append(text::utf8::with_bad_bytes_replaced(kept));
+  }
 }
 
 }  // namespace
@@ -119,8 +133,12 @@
   count = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows.handled(i) != handled) continue;
-    // CR LF endings: the import's parse drops the CR, so the export reads back to the same rows.
-    text.append(rows.buyer_nick(i)).append(1, ' ').append(rows.buyer_id(i)).append("\r\n");
+    // CR LF endings: the import's parse drops the CR, so the export reads back to the same rows,
+    // except that a damaged field reads back as append_export_field repaired it.
+    append_export_field(text, rows.buyer_nick(i));
+    text.append(1, ' ');
+    append_export_field(text, rows.buyer_id(i));
+    text.append("\r\n");
     ++count;
   }
   return text::utf8_to_gbk(text);
